Three EditLine tests check the field's blank padding on a screen that is already blank, so they cannot tell a blank that the field draws from a cell it never touches. These are the test of an empty entry, the one whose column runs past the row's end, and the one with a field cut off at the last cell. A field that is too wide, lacks part of its padding or leaves a stray inverse blank could pass. These tests should fail whenever the field covers more or fewer cells in the rows they look at than it should.

The weakness is in what the tests compare against. TheFieldAlwaysStartsEmpty runs a field of 79 columns on row 11 of a fresh screen and expects 79 blanks there. That row holds blanks before EditLine is called, so the text comparison holds even if the field draws no padding at all. The only check with any force is the attribute of column 79, and it says nothing about columns 1 to 78 or about column 80.

AColumnPastTheRowsEndContinuesBelow has the same problem twice. It expects "N" and seven blanks from column 5 of row 9, but those seven blanks are there anyway, and only the attribute of column 5 is read. It also expects row 8 to be 80 blanks, to show that nothing is drawn before the wrap. A stray piece of padding would itself be a blank, in inverse colours, so the text of row 8 looks the same whether or not it is there. In AFieldOffTheScreenDrawsNothingAndStillWorks the second field is judged by "C   " in the last four cells, where the three blanks again prove nothing.

Two things are needed to make such checks able to fail: a background that is not blank, and a look at the attributes of the whole row. The X background shows both missing padding and padding that goes too far. The attributes show a cell that has the right character in the wrong colours. I want both, because a blank drawn in normal colours inside the field is as wrong as an X left standing there.

I put each into a small fixture method, since three tests need them. FillRow writes X's in light grey on black through WriteAt. It writes two halves of 40, because kMaxScreenText says that screen texts are cut to 79 characters and WriteAt probably applies that limit; a single string of 80 could then leave column 80 blank. ExpectInverse walks all 80 columns of a row and expects black on light grey from first to last and light grey on black elsewhere. A last column below the first describes a row without a field, so the call with 1 and 0 covers the rows that must stay untouched. Writing the cells directly would also work, but WriteAt already gives the normal colours that the comparison needs.

Take a field that is one cell too wide, 80 columns instead of 79 on row 11. Under the present lines the first 79 characters are blanks and column 79 is inverse, so the test passes. With X's behind it, the row reads as 80 blanks where 79 blanks and an X are expected, and column 80 is inverse where normal colours are expected, so both checks fail.

Now take a wrapped field that also leaves an inverse blank at column 80 of row 8. Today row 8 still compares equal to 80 blanks. On the filled row the last X is gone and its attribute is wrong. For the correct field, column 85 of row 8 is column 5 of row 9, so its eight cells are columns 5 to 12. The expected row is therefore four X's, the "N" with seven blanks, and 68 more X's.

In the off-screen test I fill row 25 and also row 1, because the top is where a field that wraps from the last cell would land. The copy in before is taken after the filling, so the cell comparison for the first field keeps its meaning. For the second field, row 25 must read 76 X's followed by "C   ", with columns 77 to 80 inverse, and row 1 must be unchanged. I also check that the returned text is "C", since a field that is cut short on the screen must still build its text.

No existing expectation gets weaker: each text or attribute check that I replace is contained in one covering the whole row, and the cursor checks stay. EditLine itself needs no change, since its contract already promises padding to max_length and nothing drawn past the last cell. The failure message of ExpectInverse should name the column and the row, because the line number inside a shared method does not say which row was wrong.

@@ -27,6 +27,23 @@
   // Runs the field; false when it was left waiting for a key.
   bool Edit(EmptyRule rule, CharClass cls, int max, int col = 33, int row = 8) {
     return RunScript([&] { EditLine(sh, text, rule, cls, max, col, row); });
+  }
+
+  // Fills a row with X's, so that a blank shows whether the field drew it. Two halves, since screen
+  // texts are cut to 79 characters.
+  void FillRow(int row) {
+    const std::string half(40, 'X');
+    WriteAt(sh, half, 1, row, false, false);
+    WriteAt(sh, half, 41, row, false, false);
+  }
+  // Expects the field's colours from column first to last of the row and normal ones in the rest of
+  // it; a last below first stands for a row without a field.
+  void ExpectInverse(int first, int last, int row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool in_field = col >= first && col <= last;
+      EXPECT_EQ(AttrAt(p, col, row), in_field ? Attr(kBlack, kLightGray) : Attr(kLightGray, kBlack))
+          << "column " << col << " of row " << row;
+    }
   }
 
   TestPlatform tp;
@@ -108,11 +125,13 @@
 }
 
 TEST_F(EditLineTest, TheFieldAlwaysStartsEmpty) {
+  FillRow(11);
   Keys({kEnter});
   EXPECT_TRUE(Edit(kEmptyAccepted, kClassPrintable, 79, 1, 11));
   EXPECT_EQ(text, "");
-  EXPECT_EQ(Text(p, 1, 11, 79), std::string(79, ' '));
-  EXPECT_EQ(AttrAt(p, 79, 11), Attr(kBlack, kLightGray));
+  // The field blanks its own 79 columns and leaves the last one alone.
+  EXPECT_EQ(Text(p, 1, 11, 80), std::string(79, ' ') + "X");
+  ExpectInverse(1, 79, 11);
 }
 
 // The first Enter only restarts the field and so does the second, so the script runs out with the
@@ -133,17 +152,24 @@
 // The cursor wraps by the same rule as the field: after one letter it belongs at column 86 of row
 // 8, which is column 6 of row 9.
 TEST_F(EditLineTest, AColumnPastTheRowsEndContinuesBelow) {
+  FillRow(8);
+  FillRow(9);
   Keys({Ch('n'), kEnter});
   EXPECT_TRUE(Edit(kEmptyAccepted, kClassLettersDigits, 8, 85, 8));
   EXPECT_EQ(text, "N");
-  EXPECT_EQ(Text(p, 5, 9, 8), "N       ");
-  EXPECT_EQ(AttrAt(p, 5, 9), Attr(kBlack, kLightGray));
-  EXPECT_EQ(Text(p, 1, 8, 80), std::string(80, ' '));
+  // Eight columns from 5 end at 12.
+  EXPECT_EQ(Text(p, 1, 9, 80), "XXXXN       " + std::string(68, 'X'));
+  ExpectInverse(5, 12, 9);
+  EXPECT_EQ(Text(p, 1, 8, 80), std::string(80, 'X'));
+  ExpectInverse(1, 0, 8);
   EXPECT_EQ(p.screen.cursor_col, 6);
   EXPECT_EQ(p.screen.cursor_row, 9);
 }
 
 TEST_F(EditLineTest, AFieldOffTheScreenDrawsNothingAndStillWorks) {
+  // The last row, and the first, where a field that wrapped to the top would land.
+  FillRow(25);
+  FillRow(1);
   Screen before = p.screen;
   Keys({Ch('a'), Ch('b'), kEnter});
   // Column 289 of row 25 is cell 24 * 80 + 288 = 2208, past the 2000 cells of the screen, so
@@ -156,7 +182,11 @@
   Keys({Ch('c'), kEnter});
   // Eight columns from 77 would end at 84, but only four cells are left on the last row.
   EXPECT_TRUE(Edit(kEmptyAccepted, kClassLettersDigits, 8, 77, 25));
-  EXPECT_EQ(Text(p, 77, 25, 4), "C   ");
+  EXPECT_EQ(text, "C");
+  EXPECT_EQ(Text(p, 1, 25, 80), std::string(76, 'X') + "C   ");
+  ExpectInverse(77, 80, 25);
+  EXPECT_EQ(Text(p, 1, 1, 80), std::string(80, 'X'));
+  ExpectInverse(1, 0, 1);
 }
 
 }  // namespace
